The moment latency and prefilter tests leave much of the behaviour they guard unpinned. The delay test never looks at the upper bounds or at the panels the line keeps between calls. The refusal test tries one NaN point and one infinite upper bound, and no panel that leaves the line in its own call. The prefilter test checks only row counts after a refusal, on identical rows, so a history that had absorbed part of a refused block could pass. Please cover these cases, so that a refusal which disturbs held state cannot go unnoticed.

The delay test sends three numbered blocks of 32 panels through MomentLatency::align with one LatencyRecord and compares each output point with the expected value. For the enclosures it compares only the lower bound, although the input panels have two distinct bounds. A line that mixed up or dropped the upper bounds would therefore pass. Checking the upper bound against expected + 0.5 closes that gap, with 0.0 for the first 28 panels, just as for the lower bound.

The same test sees the record only through the next block's output. The panels held after the last block are never observed at all. LatencyRecord documents its arrays as oldest first, and align promises that the last 28 panels of the block become the record. After each call, slot i must therefore equal lane i + 4 of the block just sent. For block 0, whose lane 4 has the value 5, slot 0 holds 5. I compare the values and both bounds directly, so a wrong record is reported at the block that wrote it.

The refusal test has two cases today: a NaN point entering in lane 29, and an infinite upper bound entering in lane 31. It exercises neither an infinite point nor a bad lower bound. A finiteness test that looked only for NaN in the points, or only at the upper bound of an enclosure, would satisfy both cases. I give each case its own bad value and a choice of bound, then add a positive infinite point and a lower bound of negative infinity.

I choose the new lanes so that they also add information. A panel in lane 4 is the first one that stays in the line, and it leaves in lane 0 of the next block. A panel in lane 17 leaves in lane 13, because 17 + 28 = 45 and 45 - 32 = 13. The existing expectation of lane_in - 4 covers both without change. The bitwise comparison of the record also stays, since a held NaN would never compare equal by value.

That test deliberately avoids lanes 0 to 3, because a bad panel there makes the first call fail at once. This is a different path: the bad value comes from the block being offered, not from the record, and a careless implementation could already have stored the rest of the block. It deserves its own test. I first send block 0, so that the record holds nonzero panels, and then offer block 1 with a bad panel in each of the four lanes in turn. The panel must be named in lane + 28, which is lane 28 for lane 0 and lane 31 for lane 3.

In that test I make the enclosure bad first and then the point of the same panel as well. The first call must report an enclosure failure, and the second a point failure, because the declared order puts point lanes first. I keep both faults in one panel. The declaration probably also means that a point in a later lane wins over an enclosure in an earlier one, but one panel is enough to pin the preference without resting on that reading.

After the eight refusals, the good block 1 goes through the same record. Its first output must be 5 and its last 36, since lane 31 of block 1 is panel 63 and 63 - 28 + 1 = 36. This states in terms of behaviour what an unchanged record is for: a refused block can be sent again and the stream continues as if the bad one had never been offered. All held values are finite here, so the record's own equality is sufficient for the comparison after each refusal.

The prefilter test has a quieter weakness. Every panel is filled with 0.125, and after a refusal only count is compared. Comparing the rows alone would not help much, because a refused block whose first 19 panels had gone into the history would leave rows that are again all 0.125. I therefore fill panel i with 0.125 times i + 1. After 32 good rows the eight retained ones should run from 3.125 to 4.0, whereas a history that had absorbed panels 0 to 18 would end with rows from 1.5 to 2.375. The difference is then visible in the rows themselves.

I compare the histories through a small template over index and rows, because the point and enclosure histories have the same two members but are separate types. They declare no equality operator, and the one-byte index is followed by padding, so a bytewise comparison like the one for LatencyRecord could read bytes that mean nothing. The snapshots are taken after the successful calls, just before the first bad input, and each refusal is checked against them.

For the enclosure path I also try more than one position. Today only panel 19 is bad. Panel 0 is the case where nothing may be consumed, and panel 31 is the case where everything but the last row is good, which is where an early write would do most damage. Each position works on a fresh copy of the good block, so that an infinity from one round cannot determine the index reported in the next. The expected error is the position itself, and the count must still be 32 each time.

All of these expectations follow from the declared contracts of align, apply and finish, so the tests should hold for the program as it stands and nothing outside them needs to change. The numbers in the existing checks stay as they are: the 28-panel delay, the leaving lane, the count of 32 and the failure at panel 19. The new rows remain small and finite, so the calls that must succeed should still do so.

@@ -29,6 +29,16 @@
     }
 }
 
+constexpr double positive_infinity = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Compares member by member: the bytes after the index are padding.
+template <typename History>
+void expect_same_history(const History& actual, const History& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_TRUE(actual.rows == expected.rows);
+}
+
 TEST(MomentLatencyLine, DelaysThePanelStreamByTwentyEightPanels) {
     LatencyRecord record;
     for (std::size_t block = 0; block < 3; ++block) {
@@ -44,6 +54,13 @@
             const double expected = panel < 28 ? 0.0 : static_cast<double>(panel - 28 + 1);
             EXPECT_EQ(out->values[i], expected) << panel;
             EXPECT_EQ(out->enclosures[i].lower, panel < 28 ? 0.0 : expected - 0.5) << panel;
+            EXPECT_EQ(out->enclosures[i].upper, panel < 28 ? 0.0 : expected + 0.5) << panel;
+        }
+        // Lanes 4 to 31 stay behind, oldest first: slot 0 holds 5 after block 0.
+        for (std::size_t i = 0; i < LatencyRecord::panels; ++i) {
+            EXPECT_EQ(record.values[i], v[i + 4]) << block << ':' << i;
+            EXPECT_EQ(record.enclosures[i].lower, e[i + 4].lower) << block << ':' << i;
+            EXPECT_EQ(record.enclosures[i].upper, e[i + 4].upper) << block << ':' << i;
         }
     }
 }
@@ -53,17 +70,21 @@
         const char* name;
         bool enclosure;
         std::size_t lane_in;  // lane of the bad panel in the first block
+        double bad;
+        bool lower = false;  // which bound of an enclosure is bad
     };
     // The bad lane must be 4 or higher: lanes 0 to 3 would come out within the first block, and
     // that call would already fail.
-    for (const Case k : {Case{"point", false, 29}, Case{"enclosure", true, 31}}) {
+    for (const Case k : {Case{"point", false, 29, not_a_number}, Case{"infinite point", false, 4, positive_infinity},
+                         Case{"enclosure", true, 31, positive_infinity},
+                         Case{"lower bound", true, 17, -positive_infinity, true}}) {
         SCOPED_TRACE(k.name);
         LatencyRecord record;
         ValueBlock v{};
         EnclosureBlock e{};
         numbered_block(0, v, e);
-        if (k.enclosure) e[k.lane_in].upper = std::numeric_limits<double>::infinity();
-        else v[k.lane_in] = std::numeric_limits<double>::quiet_NaN();
+        if (k.enclosure) (k.lower ? e[k.lane_in].lower : e[k.lane_in].upper) = k.bad;
+        else v[k.lane_in] = k.bad;
         ASSERT_TRUE(MomentLatency::align(record, v, e).has_value());  // still held in the line
         const LatencyRecord held = record;
         numbered_block(1, v, e);
@@ -77,14 +98,43 @@
     }
 }
 
+TEST(MomentLatencyLine, ABadPanelInTheFirstFourLanesFailsAtOnceAndTheBlockCanBeSentAgain) {
+    LatencyRecord record;
+    ValueBlock v{};
+    EnclosureBlock e{};
+    numbered_block(0, v, e);
+    ASSERT_TRUE(MomentLatency::align(record, v, e).has_value());
+    const LatencyRecord held = record;
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        numbered_block(1, v, e);
+        e[lane].upper = positive_infinity;
+        for (const bool enclosure : {true, false}) {
+            if (!enclosure) v[lane] = not_a_number;  // bad in both parts: the point is reported
+            const auto out = MomentLatency::align(record, v, e);
+            ASSERT_FALSE(out.has_value()) << lane;
+            EXPECT_EQ(out.error(), (LatencyFailure{enclosure, {modular::DecimatorStage::Input,
+                                                               static_cast<std::uint8_t>(lane + 28)}}));
+            EXPECT_TRUE(record == held) << lane;
+        }
+    }
+    // The stream goes on as if the refused blocks had never been offered.
+    numbered_block(1, v, e);
+    const auto again = MomentLatency::align(record, v, e);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->values.front(), 5.0);
+    EXPECT_EQ(again->values.back(), 36.0);
+}
+
 TEST(MomentPrefilterCounts, CountOnlyTheRowsTheHistoriesTake) {
     const PrefilterKernel kernel = Prefilter::build_kernel(false);
     PrefilterState point;
     PrefilterClosingState closing;
     PrefilterBlock block{};
-    for (PrefilterPanel& p : block) {
-        p.points.fill(0.125);
-        p.moments.fill(Enclosure{0.125, 0.125});
+    // The rows differ from panel to panel, so a history that took rows of a refused block shows it.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const double moment = 0.125 * static_cast<double>(i + 1);
+        block[i].points.fill(moment);
+        block[i].moments.fill(Enclosure{moment, moment});
     }
     PrefilterOutputs out{};
     for (const PrefilterPanel& p : block) ASSERT_TRUE(Prefilter::apply(point, kernel, p.points).has_value());
@@ -92,17 +142,25 @@
     EXPECT_EQ(point.count, 32u);
     EXPECT_EQ(closing.count, 32u);
 
+    const PrefilterHistory point_before = point.history;
+    const PrefilterEnclosureHistory closing_before = closing.history;
     PrefilterRow bad{};
-    bad[3] = std::numeric_limits<double>::quiet_NaN();
+    bad[3] = not_a_number;
     EXPECT_FALSE(Prefilter::apply(point, kernel, bad).has_value());
     EXPECT_EQ(point.count, 32u);
-    // Panels 0 to 18 are good, yet the count must stay at 32 and not reach 51: a failing block
-    // adds none of its rows.
-    block[19].moments[2].upper = std::numeric_limits<double>::infinity();
-    const auto failed = Prefilter::finish(closing, kernel, block, out);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), 19u);
-    EXPECT_EQ(closing.count, 32u);
+    expect_same_history(point.history, point_before);
+    // With panel 19 bad, panels 0 to 18 are good, yet the count must stay at 32 and not reach 51:
+    // a failing block adds none of its rows, wherever its bad panel is.
+    for (const std::uint32_t panel : {0u, 19u, 31u}) {
+        SCOPED_TRACE(panel);
+        PrefilterBlock refused = block;
+        refused[panel].moments[2].upper = positive_infinity;
+        const auto failed = Prefilter::finish(closing, kernel, refused, out);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error(), panel);
+        EXPECT_EQ(closing.count, 32u);
+        expect_same_history(closing.history, closing_before);
+    }
 }
 
 }  // namespace
